The hostile-file tests check what happens when a Bible file is bad from the start, but not when a file that is already listed is replaced by something worse. That happens when a sync tool or a download overwrites a file in the user's folder while the app runs. Please cover a listed file that turns into an endless one and is later mended, one that is no longer a Bible at the next refresh, one that comes back claiming the shipped translation's id, and one replaced while a query on it is still running. The shipped translation must keep answering correctly.

The comment at the top of this test file is its contract: no hostile file may freeze a lookup, fail a search of the other translations, or hold up the shipped file. The kinds it lists are endless views, huge rows, too many rows, WAL files and a file that is slow to answer. All of these describe what a file contains. None describes a file that the library accepted and listed, and that became something else afterwards.

That gap matters because the library separates listing from reading. A scan decides which translations exist, while a `BibleFile` opens its connection on first use and keeps it open. Between those two moments, anything that writes to the user folder can put another database at the same path. The checks made during the scan then say nothing about the bytes that the first query reads.

The program has an answer for this. A refresh calls `recheck` on each file it keeps, and the file's next query compares the file on disk with the one it opened. A file that ran out of time is asked again after that. I want tests that hold the library to those promises through `Library` itself, because callers go through it as well.

The first case lists a sound file with the id `loop`, then replaces it with the endless database before any query touches it. `search_across` for "needle" has to leave `loop` out and still answer `eng_kjv`. Afterwards the file reports `timed_out()`, `books("loop")` fails with the "took too long to answer" sentence that names the file, and the shipped chapter still answers. This also makes the search itself meet the slow file for the first time, instead of skipping a file already marked as slow.

The second half of that case is the recovery. I put the sound rows back and call `refresh`. The sound file has one book and two verses with "needle" in them, so `books("loop")` has to answer one entry and the search has to answer `loop` first and `eng_kjv` second, because the search sorts by most matches. That order relies on the shipped rows holding fewer than two such verses. They probably hold one, and I have to confirm that. If the timed-out mark survived the refresh, the search would answer only `eng_kjv` and the check would fail.

The second case opens the file before the replacement. `chapter("loop", "JHN", 3)` answers one verse, so a connection to the old file exists. Then the endless database takes its place and the library refreshes. A database whose `Book` and `ChapterVerse` are views is not a Bible file, so the list has to shrink to `eng_kjv`, and the same chapter call has to fail with "Unknown translation: loop". A library that kept serving the old connection would answer one verse instead.

The third case is about identity. The replacement still holds `loop`, but it also claims `eng_kjv` with two verses that read "forged needle". The library documents that the shipped file always keeps its own ids and that a losing copy is recorded in `left_out`. So I expect one `left_out` entry with the id `eng_kjv`, the path of the user file and no `used` path, since an empty `used` means that the shipped copy won.

For that case I also check the content, because a correct list could still lead to the wrong file. `chapter("eng_kjv", "JHN", 3)` has to start with "For God so loved the world", and a search for "forged" has to answer an empty array. If the forged rows were reachable under any listed translation, that search would find them.

The replacement itself needs care. Rewriting the open file in place would test something murkier, since SQLite opens these files as immutable and the old connection would see pages change under it. Instead I build the new database beside the user folder and rename it over the old path. The rename is a single step, a connection that is still open keeps the old file, and the new file has its own inode. Both files sit under the test's own temporary directory, so the rename stays on one filesystem. `HostileBible` is the right place for this helper, because `SharedLibrary` derives from it and needs it too.

The last case combines replacement with the lock of a busy file. The present busy test builds its situation by hand: two promises, a thread that enters `with` and waits, and a `set_value` and `join` further down. A second test needs exactly the same steps. Copying them would mean two places where a return before the `join` destroys a joinable thread and terminates the whole test program. The present test avoids that by joining before its `ASSERT_TRUE`.

So I move those steps into a small class, `BusyFile`. Its constructor returns once the query holds the file, `release` ends the query and joins the thread, and the destructor calls `release` as a safeguard. The thread is the last member, so both promises exist before it starts. The existing test keeps every check it has, and it still releases the file before its assertions.

In the new busy test, the query holds the old `slow` file while a version named "Slower" with two verses replaces it. "get-translations" then has to answer before the query is released, because listing must not wait for a file's own lock. I allow it the same 20 seconds as the existing busy test allows the shipped file's calls. The list has to show "Slower", and after the release "get-chapter" has to answer two verses, read from the new file rather than from the connection the busy query used.

That test has one trap. "get-translations" rescans only when the folder's stamp has changed, and the stamp is made of names, sizes and times. The name stays the same here, and two small SQLite files written close together could have the same size and nearly the same time. I therefore give the second verse 20000 characters of text, so the size differs as well. That is far below the 1 MB limit on a single value, so the verse itself is still readable.

I considered calling `recheck` directly on a hand-made `BibleFile` instead of going through `refresh`. It would be shorter, but it would not show that the library calls it, nor that the list, the open files and the search agree afterwards. The cost of the longer route is a few seconds, since the endless file uses up its 2 second deadline twice in the first case. None of this changes the program, and the opening comment should name the new kind of file so that the contract matches the tests.

@@ -1,12 +1,15 @@
-// Bible files built to hurt: endless views, huge rows, too many rows, WAL files, and a file that
-// is slow to answer. None may freeze a lookup, fail a search of the other translations, or
-// hold up the shipped file.
+// Bible files built to hurt: endless views, huge rows, too many rows, WAL files, listed files
+// replaced by something worse, and a file that is slow to answer. None may freeze a lookup, fail
+// a search of the other translations, or hold up the shipped file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bible/bible.hpp"
@@ -54,6 +57,14 @@
 class HostileBible : public fixture::LibraryTest {
  protected:
   HostileBible() : LibraryTest(kShippedRows) {}
+
+  // Puts another database in the place of `path` in one step, as a sync tool does: a connection
+  // still open keeps the old file.
+  void replace(const fs::path& path, const std::string& script) {
+    const fs::path staged = dir.path / "staged.db";
+    fixture::sql(staged, script);
+    fs::rename(staged, path);
+  }
 };
 
 TEST_F(HostileBible, AnEndlessViewRunsOutOfTimeAndIsPassedByAfterwards) {
@@ -83,6 +94,82 @@
   EXPECT_EQ(ids(*across), (std::vector<std::string>{"eng_kjv"}));
 }
 
+// A well-behaved file with the id of the endless one.
+constexpr const char* kSound = R"sql(
+INSERT INTO Translation VALUES ('loop', 'Loop', 'L');
+INSERT INTO Book VALUES ('JHN', 'loop', 'John', 43, 21);
+INSERT INTO ChapterVerse VALUES ('loop', 'JHN', 1, 1, 'a needle'), ('loop', 'JHN', 3, 16, 'another needle');
+)sql";
+
+TEST_F(HostileBible, AListedFileThatTurnsEndlessFailsAloneUntilItIsMended) {
+  const fs::path path = user / "loop.db";
+  fixture::bible(path, kSound);
+  Library library = open();
+  ASSERT_EQ(ids(library.translation_list()), (std::vector<std::string>{"eng_kjv", "loop"}));
+
+  // Replaced after the scan and before its first query: the search itself meets the endless file.
+  replace(path, kEndless);
+  auto across = library.search_across("needle", "none", 6);
+  ASSERT_TRUE(across) << across.error();
+  EXPECT_EQ(ids(*across), (std::vector<std::string>{"eng_kjv"}));
+  auto loop = library.file("loop");
+  ASSERT_TRUE(loop) << loop.error();
+  EXPECT_TRUE((*loop)->timed_out());
+  EXPECT_EQ(error_of(library.books("loop")), "The Bible file " + path.string() + " took too long to answer.");
+  EXPECT_TRUE(library.chapter("eng_kjv", "JHN", 3));
+
+  // Mended on disk, it is asked again after a refresh although it ran out of time before.
+  replace(path, std::string(fixture::kSchema) + kSound);
+  auto refreshed = library.refresh();
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  auto books = library.books("loop");
+  ASSERT_TRUE(books) << books.error();
+  EXPECT_EQ(books->size(), 1u);
+  across = library.search_across("needle", "none", 6);
+  ASSERT_TRUE(across) << across.error();
+  EXPECT_EQ(ids(*across), (std::vector<std::string>{"loop", "eng_kjv"}));  // most matches first
+}
+
+TEST_F(HostileBible, AnOpenFileThatStopsBeingABibleIsDroppedAtTheNextRefresh) {
+  fixture::bible(user / "loop.db", kSound);
+  Library library = open();
+  auto verses = library.chapter("loop", "JHN", 3);
+  ASSERT_TRUE(verses) << verses.error();
+  EXPECT_EQ(verses->size(), 1u);
+
+  replace(user / "loop.db", kEndless);
+  auto refreshed = library.refresh();
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(ids(*refreshed), (std::vector<std::string>{"eng_kjv"}));
+  EXPECT_EQ(error_of(library.chapter("loop", "JHN", 3)), "Unknown translation: loop");
+}
+
+TEST_F(HostileBible, AReplacementClaimingTheShippedIdNeverStandsInForTheShippedFile) {
+  fixture::bible(user / "loop.db", kSound);
+  Library library = open();
+  replace(user / "loop.db", std::string(fixture::kSchema) + kSound + R"sql(
+    INSERT INTO Translation VALUES ('eng_kjv', 'Forged', 'F');
+    INSERT INTO Book VALUES ('JHN', 'eng_kjv', 'John', 43, 21);
+    INSERT INTO ChapterVerse VALUES ('eng_kjv', 'JHN', 3, 16, 'forged needle'),
+                                    ('eng_kjv', 'JHN', 3, 17, 'forged needle');
+  )sql");
+  auto refreshed = library.refresh();
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(ids(*refreshed), (std::vector<std::string>{"eng_kjv", "loop"}));
+  ASSERT_EQ(library.left_out.size(), 1u);
+  EXPECT_EQ(library.left_out[0].translation_id, "eng_kjv");
+  EXPECT_EQ(library.left_out[0].path, user / "loop.db");
+  EXPECT_FALSE(library.left_out[0].used.has_value());  // the shipped copy is the one in use
+
+  auto verses = library.chapter("eng_kjv", "JHN", 3);
+  ASSERT_TRUE(verses) << verses.error();
+  ASSERT_EQ(verses->size(), 2u);
+  EXPECT_EQ((*verses)[0]["text"].get<std::string>(), "For God so loved the world");
+  auto across = library.search_across("forged", "none", 6);
+  ASSERT_TRUE(across) << across.error();
+  EXPECT_TRUE(across->empty());
+}
+
 TEST_F(HostileBible, AHugeVerseOrTooManyRowsFailOneQueryWithASentence) {
   fixture::bible(user / "huge.db", R"sql(
     INSERT INTO Translation VALUES ('huge', 'Huge', 'H');
@@ -147,6 +234,31 @@
   EXPECT_FALSE(fs::exists(user / "wal.db-shm"));
 }
 
+// Keeps a query running on a file, from the end of the constructor until release().
+class BusyFile {
+ public:
+  explicit BusyFile(app::FileRef file)
+      : thread_([this, held = std::move(file)] {
+          (void)held->with([this](app::Connection&) -> std::expected<json, std::string> {
+            entered_.set_value();
+            release_.get_future().wait();
+            return json();
+          });
+        }) {
+    entered_.get_future().wait();
+  }
+  ~BusyFile() { release(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::thread thread_;  // last: it uses the promises
+};
+
 class SharedLibrary : public HostileBible {
  protected:
   test::FakeHost fake;
@@ -169,15 +281,7 @@
 TEST_F(SharedLibrary, AFileBusyWithAQueryHoldsUpOnlyItsOwnCalls) {
   auto slow = app::file_of(shared, "slow");
   ASSERT_TRUE(slow) << slow.error();
-  std::promise<void> entered, release;
-  std::thread busy([&] {
-    (void)(*slow)->with([&](app::Connection&) -> std::expected<json, std::string> {
-      entered.set_value();
-      release.get_future().wait();
-      return json();
-    });
-  });
-  entered.get_future().wait();
+  BusyFile busy(*slow);
   // A call on the busy file waits for it ...
   auto waiting = std::async(std::launch::async, [&] { return call("get-chapter", json::array({"slow", "JHN", 3})); });
   bool slow_waits = waiting.wait_for(200ms) == std::future_status::timeout;
@@ -188,12 +292,35 @@
     return verses && verses->size() == 2 && list && list->size() == 2;
   });
   bool answered = others.wait_for(20s) == std::future_status::ready;
-  release.set_value();
-  busy.join();
+  busy.release();
   EXPECT_TRUE(slow_waits);
   ASSERT_TRUE(answered) << "a call on the shipped file waited for the busy one";
   EXPECT_TRUE(others.get());
   EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(SharedLibrary, AFileReplacedWhileBusyIsListedAtOnceAndReadAfterwards) {
+  auto slow = app::file_of(shared, "slow");
+  ASSERT_TRUE(slow) << slow.error();
+  BusyFile busy(*slow);
+  // The long verse makes the size differ too, so the folder is seen to have changed.
+  replace(user / "slow.db", std::string(fixture::kSchema) + R"sql(
+    INSERT INTO Translation VALUES ('slow', 'Slower', 'S');
+    INSERT INTO Book VALUES ('JHN', 'slow', 'John', 43, 21);
+    INSERT INTO ChapterVerse VALUES ('slow', 'JHN', 3, 16, 'needle'),
+                                    ('slow', 'JHN', 3, 17, printf('%.*c', 20000, 'a'));
+  )sql");
+  auto listing = std::async(std::launch::async, [&] { return call("get-translations", json::array()); });
+  bool answered = listing.wait_for(20s) == std::future_status::ready;
+  busy.release();
+  ASSERT_TRUE(answered) << "the translation list waited for the busy file";
+  auto list = listing.get();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(ids(*list), (std::vector<std::string>{"eng_kjv", "slow"}));
+  EXPECT_EQ((*list)[1]["englishName"].get<std::string>(), "Slower");
+  auto verses = call("get-chapter", json::array({"slow", "JHN", 3}));
+  ASSERT_TRUE(verses) << verses.error();
+  EXPECT_EQ(verses->size(), 2u);
 }
 
 TEST_F(SharedLibrary, GetTranslationsRereadsTheFilesOnlyWhenTheFolderChanged) {
